Reading a chunked colorations file gives the right result only when every coloration precedes its extension and the target set is empty. An extension chunk that comes before its coloration is silently dropped, yet the read still reports success. If the set already holds colorations, the extension data overwrites one of those instead of the coloration just read. Extensions should reach the coloration with the same number in the file, whichever of the two comes first and whatever the set held before. Reading in the usual order into an empty set must give the same result as today.

The weakness is in how ReadColorationsChunks pairs an Xlrt chunk with a coloration. It counts the Clrt chunks and the Xlrt chunks separately, which is sound, because extension n belongs to coloration n. It then turns the extension's number straight into a position in the set: target is extensions when index is -1, and 0 otherwise. The only check before use is that target is below GetColorationCount().

That rests on two assumptions, and the code states both in comments instead of handling them. The first is that the coloration has already been read. The comment at the top of the file says that colorations must be read before their extensions, and the comment in the loop says that an earlier extension finds no target and is passed over. The second is that the set is empty on entry, as the comment above the function asks.

Take the chunks Xlrt, Clrt, "XCL " with index -1 and an empty set. At the Xlrt chunk target is 0 and the coloration count is 0, so nothing is read and extensions becomes 1. The Clrt chunk then adds its coloration, the end chunk sets complete, and the function returns 0. The coloration therefore lacks the profile, proofing and channel settings that its extension carries, and the status gives the caller no hint of it.

Now take a set that already holds two colorations, and the chunks Clrt, Xlrt, "XCL " with index -1. The new coloration goes to position 2, but target for the first extension is 0. The extension is read into the first coloration that was there before, and the new one gets nothing. With index 1 and a file of two colorations the same thing happens, because target is then fixed at 0. This case is worse than the first, since it changes data that has nothing to do with the file.

The second assumption has a small cure: remember how many colorations the set holds when the walk begins, and count positions from there. A coloration numbered n then sits at that first position plus n when all are read, and at the first position itself when a single index is selected. In the example above the extension goes to position 2. For an empty set the first position is 0, so the arithmetic gives exactly the positions it gives today.

For the order I consider two passes, one over the Clrt chunks and a second over the Xlrt chunks. That looks simple, but it disturbs the cases where the walk stops early. Today a coloration with an unknown value type, status -3, makes the function return -1 at once, while extensions met before that point have already been applied. With two passes I would have to record where the first pass stopped and cut the second one off there. An oversized chunk needs the same care.

So I keep one pass and let an early extension wait. When an Xlrt chunk arrives and its coloration has been read, it is applied immediately, as now. When the coloration is still to come, the chunk is put aside and read right after that coloration is added. In the usual order nothing ever waits, so the sequence of reads stays the same.

The waiting chunks need no number of their own. Colorations and extensions are both numbered in the order they appear, and an extension waits only if its coloration has not been met. When coloration n is added, the extensions of all earlier colorations have been used, so the front of the queue is extension n if anything waits at all. With a single selected index at most one chunk can wait, and only the coloration of the same number can release it. A std::queue is therefore enough, and a map keyed by number would only repeat what the order already says.

Putting a chunk aside costs little, because only its type, size and body pointer are kept. The body points into the caller's bytes, which stay valid for the whole call, and the queue does not outlive the call. An extension whose coloration never appears is dropped when the walk ends, which is what happens to it now.

The loop body already mixes chunk framing, selection by index, counting and the stop rules, and adding a queue to it would make it hard to follow. I move the state into a small class, ChunkWalk, with one method for colorations and one for extensions, and leave framing and the position arithmetic in ReadColorationsChunks. A chunk type that the walk does not know is still stepped over. The walk object is created inside the try block, because constructing the queue may allocate and an exception there should still end in -1.

The early returns need attention. A chunk whose size exceeds the bytes left still gives -1 with consumed at 0, and so does a coloration that ends with -3. A coloration that ends with -1 is still added with whatever was read, and that matters for the numbering as well. One new consequence is that an extension can now be read while a Clrt chunk is being handled, so its status has to be passed on from there too. I keep the existing rule for it: only -3 stops the walk.

The value -3 is written as a bare number where LibraryValue throws it and where the walk tests it. Since the test now sits in two methods of the new class, I name it kUnknownValueType and use the name at the throw as well. The five chunk types also become constants built with FourCC, which lets the walk choose among them in a switch. For the choice of all colorations I use NColorations::kLoadAll, which is already -1 and has that meaning for the set's own loading.

The signature stays as it is, so callers need no change. The folder loader reads whole files with index -1, and the colour library's C interface passes an index of its own. Both probably start with a fresh set, in which case they notice a difference only for a file that has an extension ahead of its coloration. A caller that passes a filled set now gets the extension on the new coloration, and its older ones are left alone.

A test should pin the order first: the same coloration and extension chunks, once in each order, must give equal colorations and status 0. A second case should use all extensions ahead of all colorations, with at least two of each and different names, to show that the pairs do not get swapped. A third should start from a set of two colorations and check that both are unchanged and that position 2 has the extension's values, with index -1 and with a single index. Finally, an early extension followed by a good coloration and then one that fails with -3 should return -1, leave consumed at 0 and keep the first coloration with its extension applied.

@@ -4,9 +4,9 @@
  * caller's bytes, turns exceptions into a status and reports how far the cursor got. The internal
  * readers take fields strictly in stored order and throw ReadFailure to stop, so a skipped or
  * reordered read shifts every later field. ReadColorationsFile loads a file and passes it to
- * ReadColorationsChunks, which sends each chunk body to the matching reader. Colorations must be
- * read before their extensions, because an extension fills in channels and settings of a
- * coloration that already exists.
+ * ReadColorationsChunks, whose ChunkWalk sends each chunk body to the matching reader. An
+ * extension fills in channels and settings of a coloration that already exists, so the walk puts
+ * an extension met before its coloration aside and reads it once that coloration is in the set.
  */
 #include "framework/extensions/records/BinaryColorations.h"
 
@@ -37,6 +37,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <queue>
 #include <vector>
 
 namespace {
@@ -51,6 +52,11 @@
 // or records of an unknown version would be stepped over by the wrong amount.
 constexpr size_t kChannelExtensionBody = 2157; // after the version
 constexpr size_t kMaxFileSize = size_t{256} << 20;
+// The type and the size in front of every chunk body.
+constexpr size_t kChunkHeadSize = 8;
+// Status of a colour-library entry whose value type is not known. It ends a whole chunked read,
+// while a malformed record ends only itself.
+constexpr int32_t kUnknownValueType = -3;
 
 // Ends the record being read with its status.
 struct ReadFailure
@@ -66,6 +72,13 @@
     return (uint32_t(uint8_t(t[0])) << 24) | (uint32_t(uint8_t(t[1])) << 16) |
            (uint32_t(uint8_t(t[2])) << 8) | uint32_t(uint8_t(t[3]));
 }
+
+// The chunk types the walk acts on; chunks of any other type are stepped over.
+constexpr uint32_t kSetChunk = FourCC("Colo");
+constexpr uint32_t kColorationChunk = FourCC("Clrt");
+constexpr uint32_t kExtensionHeaderChunk = FourCC("Xolo");
+constexpr uint32_t kExtensionChunk = FourCC("Xlrt");
+constexpr uint32_t kEndChunk = FourCC("XCL ");
 
 // Big-endian fields through the bounded serializer; passing the end is malformed.
 class Cursor
@@ -243,7 +256,7 @@
         return std::string(reinterpret_cast<const char*>(data) + 1, std::min<uint32_t>(data[0], length - 1));
     default:
         // Unlike -1, this code also makes ReadColorationsChunks give up on the remaining chunks.
-        throw ReadFailure{-3};
+        throw ReadFailure{kUnknownValueType};
     }
 }
 
@@ -713,6 +726,134 @@
     return 0;
 }
 
+// One chunk of a colorations file. The body points into the caller's bytes, so a chunk can be put
+// aside without copying it, for as long as those bytes live.
+struct Chunk
+{
+    uint32_t type;
+    uint32_t size;
+    const uint8_t* body;
+};
+
+// Reads the head of the chunk at data and finds its body behind it. The caller must supply at
+// least kChunkHeadSize bytes. False when the stated size is larger than what follows the head.
+bool ReadChunk(const uint8_t* data, size_t available, Chunk& chunk)
+{
+    Cursor head(data, available);
+    chunk.type = head.U32();
+    chunk.size = head.U32();
+    chunk.body = head.Here();
+    return chunk.size <= head.Left();
+}
+
+// Sends the chunks of one file to their readers and pairs extensions with colorations. Both are
+// numbered from 0 in the order they appear, each kind by itself, and extension n belongs to
+// coloration n whichever of the two comes first.
+class ChunkWalk
+{
+public:
+    // The set may already hold colorations. Their count is taken here, so that the positions of
+    // the colorations added by this walk can be told from those that were there before.
+    ChunkWalk(NColorations& set, int32_t index, const BinaryReadOptions& options)
+        : m_set(set), m_index(index), m_options(options),
+          m_first(static_cast<int32_t>(set.GetColorationCount()))
+    {
+    }
+
+    // False when the chunk ends the whole read. A malformed record does not: what was read of it
+    // stays and the walk goes on.
+    bool Accept(const Chunk& chunk)
+    {
+        size_t used = 0;
+        switch (chunk.type) {
+        case kSetChunk:
+            ReadColorationsHeader(chunk.body, chunk.size, m_set, used);
+            return true;
+        case kColorationChunk:
+            return AcceptColoration(chunk);
+        case kExtensionHeaderChunk:
+            ReadExtensionHeader(chunk.body, chunk.size, used);
+            return true;
+        case kExtensionChunk:
+            return AcceptExtension(chunk);
+        case kEndChunk:
+            // The end chunk is noted, but the walk goes on to the end of the data.
+            m_complete = true;
+            return true;
+        default:
+            return true;
+        }
+    }
+
+    // Whether the end chunk was met.
+    bool Complete() const { return m_complete; }
+
+private:
+    bool ReadsAll() const { return m_index == NColorations::kLoadAll; }
+    bool Selected(int32_t number) const { return ReadsAll() || m_index == number; }
+
+    // Where a selected coloration sits in the set. With index 2 only the third coloration is read,
+    // so it is the first one this walk adds.
+    int32_t PositionOf(int32_t number) const { return m_first + (ReadsAll() ? number : 0); }
+
+    bool AcceptColoration(const Chunk& chunk)
+    {
+        const int32_t number = m_colorations++;
+        if (!Selected(number))
+            return true;
+        auto coloration = std::make_unique<NColoration>(m_options.modeFlag, nullptr);
+        size_t used = 0;
+        // Only an unknown value type stops the walk. A coloration that ended with -1 is still
+        // added with what was read, which also keeps the later ones at their positions.
+        if (ReadColorationRecord(chunk.body, chunk.size, *coloration, used, m_options) == kUnknownValueType)
+            return false;
+        m_set.AddColoration(coloration.release(), false);
+        // The extensions of all earlier colorations have been read by now, so if any is waiting,
+        // the one at the front is this coloration's.
+        if (m_waiting.empty())
+            return true;
+        const Chunk extension = m_waiting.front();
+        m_waiting.pop();
+        return ApplyExtension(extension, number);
+    }
+
+    bool AcceptExtension(const Chunk& chunk)
+    {
+        const int32_t number = m_extensions++;
+        if (!Selected(number))
+            return true;
+        if (number < m_colorations)
+            return ApplyExtension(chunk, number);
+        // The coloration is still to come. If it never does, the extension is dropped with the
+        // walk.
+        m_waiting.push(chunk);
+        return true;
+    }
+
+    // Reads the extension into the coloration of the same number, which must be in the set.
+    bool ApplyExtension(const Chunk& chunk, int32_t number)
+    {
+        NColoration* coloration = m_set.GetColorationAt(PositionOf(number));
+        if (coloration == nullptr)
+            return true;
+        size_t used = 0;
+        return ReadColorationExtension(chunk.body, chunk.size, *coloration, used, m_options) !=
+               kUnknownValueType;
+    }
+
+    NColorations& m_set;
+    const int32_t m_index;
+    const BinaryReadOptions& m_options;
+    // The colorations the set held before the walk.
+    const int32_t m_first;
+    // Chunks of each kind met so far, selected or not.
+    int32_t m_colorations = 0;
+    int32_t m_extensions = 0;
+    // Selected extensions whose colorations have not been met, in the order of their numbers.
+    std::queue<Chunk> m_waiting;
+    bool m_complete = false;
+};
+
 } // namespace
 
 uint8_t RenumberOldValueType(uint32_t length, uint8_t type)
@@ -791,9 +932,10 @@
     });
 }
 
-// Walks chunks made of a four-character type, a big-endian size and a body. The set should be
-// empty on entry, because extensions find their coloration by its position in the set. A return
-// from inside the loop leaves consumed at 0.
+// Walks chunks made of a four-character type, a big-endian size and a body. The set may already
+// hold colorations: new ones are added behind them, and extensions go only to the new ones. An
+// extension may stand before or after its coloration. A return from inside the loop leaves
+// consumed at 0.
 int32_t ReadColorationsChunks(const uint8_t* data, size_t length, NColorations& set, size_t& consumed,
                               int32_t index, const BinaryReadOptions& options)
 {
@@ -801,57 +943,22 @@
     if (data == nullptr)
         return -1;
     bool complete = false;
-    int32_t colorations = 0;
-    int32_t extensions = 0;
     size_t position = 0;
     try {
+        ChunkWalk walk(set, index, options);
         // position never exceeds length, because each size was checked against the bytes left, so
         // this subtraction cannot wrap. Fewer than 8 trailing bytes are ignored.
-        while (length - position >= 8) {
-            Cursor head(data + position, length - position);
-            const uint32_t type = head.U32();
-            const uint32_t size = head.U32();
-            if (size > head.Left())
+        while (length - position >= kChunkHeadSize) {
+            Chunk chunk{};
+            if (!ReadChunk(data + position, length - position, chunk))
                 return -1;
-            const uint8_t* body = data + position + 8;
-            size_t used = 0;
-            if (type == FourCC("Colo")) {
-                ReadColorationsHeader(body, size, set, used);
-            } else if (type == FourCC("Clrt")) {
-                if (index == -1 || index == colorations) {
-                    auto coloration = std::make_unique<NColoration>(options.modeFlag, nullptr);
-                    const int32_t status = ReadColorationRecord(body, size, *coloration, used, options);
-                    // Only an unknown value type stops the walk. A coloration that ended with -1
-                    // is still added with what was read, which also keeps later extensions matched
-                    // to the right position.
-                    if (status == -3)
-                        return -1;
-                    set.AddColoration(coloration.release(), false);
-                }
-                ++colorations;
-            } else if (type == FourCC("Xlrt")) {
-                if (index == -1 || index == extensions) {
-                    // With index -1, extension n belongs to coloration n. With index 2, only the
-                    // third coloration was read and it sits at position 0, so the third extension
-                    // is applied there. An extension that precedes its coloration finds no target
-                    // and is passed over, but is still counted.
-                    const int32_t target = index == -1 ? extensions : 0;
-                    if (target < int32_t(set.GetColorationCount()))
-                        if (NColoration* coloration = set.GetColorationAt(target))
-                            if (ReadColorationExtension(body, size, *coloration, used, options) == -3)
-                                return -1;
-                }
-                ++extensions;
-            } else if (type == FourCC("Xolo")) {
-                ReadExtensionHeader(body, size, used);
-            } else if (type == FourCC("XCL ")) {
-                // The end chunk is noted, but the walk goes on to the end of the data.
-                complete = true;
-            }
+            if (!walk.Accept(chunk))
+                return -1;
             // Advances by the chunk's stated size, not by what its reader used, so a short or
             // malformed body does not disturb the next chunk.
-            position += 8 + size_t(size);
+            position += kChunkHeadSize + size_t(chunk.size);
         }
+        complete = walk.Complete();
     } catch (...) {
         tvrk::TellCurrentFailure("ReadColorationsChunks");
         return -1;
